Mistakes made with the material builders surface late, or not at all. A table whose rows differ in length is accepted and its values end up in the wrong cells, and dependency bits without a meaning are mostly ignored. A builder whose position lies past the end of a shortened list can run into undefined behaviour, or fail with an error that does not say what is missing. Such calls should fail at once with a standard exception that names the row, the dependencies or the place in the model. Valid tables and builders must keep working as they do now.

The material builders have two weak spots of the same kind: they take something that cannot be right and carry on. One is the construction of tables from rows, the other is the lookup that turns stored positions back into objects. In both, the person writing a model gets either no signal or one that is hard to trace to the call at fault.

I start with `MaterialTable`. It takes the column count from the first row and then joins all rows end to end. The comment there says that value c of row r sits at r * columns + c, "provided that the rows are as long as the first". Nothing in the function checks that condition, so the layout rests on an assumption the caller may break by leaving out one number.

Take the rows {2.1e11, 0.3, 293} and {1.9e11, 0.31}. Today this gives a table with 2 rows, 3 columns and 5 values. The last cell, row 1 column 2, should sit at index 5, which is one past the end of the values. With my version the call throws `std::invalid_argument` with the text "material table: row 1 has 2 values, but row 0 has 3".

A row that is too long is worse, because everything after it shifts. With {250e6, 0}, {300e6, 0.1, 5} and {350e6, 0.2}, the table claims 3 rows and 2 columns but holds 7 values. Row 2 column 0 is then read at index 4, which holds the stray 5 instead of 350e6. The new check refuses this call too and names row 1, where the mistake is, not row 2, where it would show.

The `dependencies` argument is an int that is read as bits, and only `kTemperature` and `kRate` are tested. A value of 5 sets the temperature flag and loses the 4, while -1 sets both flags because all its bits are set. I refuse any value with a bit outside those two. The values 0 to 3 pass the check and reach the same flag assignments as before.

Because `EmptyTable` obtains its table from `MaterialTable`, it gets the dependency check without any code of its own. Its empty row list passes the length check, since there is no row to compare. A list with a single empty row also still passes and gives 1 row and 0 columns as today. I see no reason to forbid that here, because such a table is at least consistent with its own counts.

The second weak spot is in the three `Data()` functions. A builder stores positions and stays usable while the lists grow, but `GetModel()` returns a mutable model, so a caller can also erase from a list or replace it. The lookups treat that case unevenly. `MaterialBuilder` uses `at` for the material, `DomainBuilder` uses `operator[]` for the material and `at` for the domain, and `BehaviourBuilder` uses `at` only for the last step.

For example, suppose the material "Steel" has one domain of type "Simulation" with two behaviours, and a builder holds position 1, the second of them. If the first behaviour is erased, the present code throws `std::out_of_range` with whatever text the library gives, which knows nothing about materials. If all materials are cleared instead, the same builder indexes an empty vector with `operator[]`, which is undefined behaviour. If the domain's optional behaviour list is reset, `->` is applied to an empty optional, which is undefined as well.

I replace these expressions with three small functions, `MaterialAt`, `DomainAt` and `BehaviourAt`, where each deeper one starts from the one above it. Each step therefore has a checked position before anything is read through it. For the erased behaviour the text becomes `material "Steel", domain "Simulation": no behaviour at position 1, the list holds 1; the builder is stale`. A missing behaviour list counts as a list of 0, so the reset case ends in the same branch with a count of 0.

Simply writing `at` everywhere would be shorter, and it would remove the undefined indexing. It would not cover the optional, however, and it would still leave the reader of a failure without the material or the domain. I do keep `std::out_of_range` as the exception type, so code that catches what `at` throws today goes on working and only the text differs. The text is put together only on failure, which matters a little because every setter goes through `Data()`.

For tables I choose `std::invalid_argument`, since the fault lies in the argument itself. The model builder's own `ModelError` texts begin with an origin that is passed to `Build`, and no origin exists yet while a table is being made. The session's check of the finished model remains useful for everything that needs the whole model; this one only reports earlier what can be judged from the rows alone.

There is a limit I want to state in the file's opening comment. If an element in front is erased and the position still falls inside the list, the builder leads to a different object and no bounds check can tell. Detecting that would need an identity stored in the builders, which means changing the classes, and comparing type names would not help because two behaviours may share a type. The existing rule that nothing may be erased or reordered in front of an index therefore stays.

As for callers, the ones I know of pass rows of equal length and combine only the two named dependencies, so they get the same tables as before. The header promises that builders stay valid while the model grows, and that holds, because growth can only make a position that was in range stay in range. One thing still has to be checked: whether some test deliberately makes an uneven table with `MaterialTable` to provoke a refusal by the session. Such a test would have to fill a `ModelTable` directly.

Tests should pin down a short row, a long row and an empty first row followed by a filled one, each with the row number in the text. They should cover dependencies 4, 5 and -1 as refused, also through `EmptyTable`, and 0 to 3 as accepted with the right flags. For lookups, I would test a behaviour builder after the materials are cleared, after the domains are cleared, after the behaviour list is reset and after the list is shortened, expecting `std::out_of_range` each time. A last case should keep a builder across many appended materials and show that it still reaches its own object.

@@ -4,20 +4,41 @@
  * setters change the object and return the same builder. Each builder stores indexes rather than
  * references and goes through Data() for every access, since appending to a vector can move its
  * elements. The indexes hold only as long as nothing is erased or reordered in front of them.
+ * An index past the end of its list throws std::out_of_range with the place in the model; one
+ * that is still in range but leads to another object by now cannot be told from a good one.
+ * Tables are checked when they are made: std::invalid_argument reports rows of unequal length and
+ * dependencies that are not made of the TableDependencies bits.
  */
 #include "material/ZEPMaterialBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "plm/ZEPModelBuilder.h"
 
 namespace zephost {
 
 ModelTable MaterialTable(const std::vector<std::vector<double>>& rows, int dependencies) {
+  // A bit outside the two known ones has no flag to set and would be lost: 5 would pass for
+  // kTemperature alone.
+  constexpr int kKnownDependencies = kTemperature | kRate;
+  if ((dependencies & ~kKnownDependencies) != 0)
+    throw std::invalid_argument("material table: unknown dependencies " + std::to_string(dependencies));
+  // The first row gives the columns. A shorter or longer row would shift the values of all rows
+  // behind it, so the first one that differs is reported, counted from 0.
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].size() != columns)
+      throw std::invalid_argument("material table: row " + std::to_string(r) + " has " +
+                                  std::to_string(rows[r].size()) + " values, but row 0 has " +
+                                  std::to_string(columns));
   ModelTable table;
-  // Rows are joined end to end, so value c of row r sits at r * columns + c, provided that the
-  // rows are as long as the first. The single row {2.1e11, 0.3, 293} gives rows 1, columns 3 and
-  // three values.
+  // Rows are joined end to end, so value c of row r sits at r * columns + c. The single row
+  // {2.1e11, 0.3, 293} gives rows 1, columns 3 and three values.
   table.rows = static_cast<int>(rows.size());
-  table.columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  table.columns = static_cast<int>(columns);
+  table.values.reserve(rows.size() * columns);
   for (const std::vector<double>& row : rows) table.values.insert(table.values.end(), row.begin(), row.end());
   // The dependencies are bits: kTemperature | kRate is 3 and sets both flags.
   table.temperature = (dependencies & kTemperature) != 0;
@@ -32,10 +53,50 @@
   return table;
 }
 
+// ---------------------------------------------------------------- lookups
+
+namespace {
+
+// The places that the messages name, such as: material "Steel", domain "Simulation".
+std::string PlaceOf(const ModelMaterial& material) { return "material \"" + material.id + "\""; }
+std::string PlaceOf(const ModelMaterial& material, const ModelDomain& domain) {
+  return PlaceOf(material) + ", domain \"" + domain.type + "\"";
+}
+
+// Throws the exception type of std::vector::at, with a text that says what is missing and where.
+[[noreturn]] void ThrowStale(const std::string& place, const std::string& kind, std::size_t index,
+                             std::size_t count) {
+  throw std::out_of_range(place + ": no " + kind + " at position " + std::to_string(index) + ", the list holds " +
+                          std::to_string(count) + "; the builder is stale");
+}
+
+// Each lookup starts from the one above it, so no position is used before it has been checked.
+ModelMaterial& MaterialAt(Model& model, std::size_t material) {
+  if (material >= model.materials.size()) ThrowStale("model", "material", material, model.materials.size());
+  return model.materials[material];
+}
+
+ModelDomain& DomainAt(Model& model, std::size_t material, std::size_t domain) {
+  ModelMaterial& owner = MaterialAt(model, material);
+  if (domain >= owner.domains.size()) ThrowStale(PlaceOf(owner), "domain", domain, owner.domains.size());
+  return owner.domains[domain];
+}
+
+ModelBehaviour& BehaviourAt(Model& model, std::size_t material, std::size_t domain, std::size_t behaviour) {
+  ModelDomain& owner = DomainAt(model, material, domain);
+  // A domain whose list was reset counts as one without behaviours.
+  const std::size_t count = owner.behaviours ? owner.behaviours->size() : 0;
+  if (behaviour >= count)
+    ThrowStale(PlaceOf(MaterialAt(model, material), owner), "behaviour", behaviour, count);
+  return (*owner.behaviours)[behaviour];
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- behaviours
 
 ModelBehaviour& BehaviourBuilder::Data() {
-  return m_pBuilder->GetModel().materials[m_Material].domains[m_Domain].behaviours->at(m_Behaviour);
+  return BehaviourAt(m_pBuilder->GetModel(), m_Material, m_Domain, m_Behaviour);
 }
 
 // A replaced field keeps its position: setting a, b and then a again leaves the order a, b, which
@@ -71,7 +132,7 @@
 
 // ---------------------------------------------------------------- domains
 
-ModelDomain& DomainBuilder::Data() { return m_pBuilder->GetModel().materials[m_Material].domains.at(m_Domain); }
+ModelDomain& DomainBuilder::Data() { return DomainAt(m_pBuilder->GetModel(), m_Material, m_Domain); }
 
 DomainBuilder& DomainBuilder::NoExtension() {
   Data().extension = false;
@@ -96,7 +157,7 @@
 
 // -------------------------------------------------------------- materials
 
-ModelMaterial& MaterialBuilder::Data() { return m_pBuilder->GetModel().materials.at(m_Material); }
+ModelMaterial& MaterialBuilder::Data() { return MaterialAt(m_pBuilder->GetModel(), m_Material); }
 
 MaterialBuilder& MaterialBuilder::Alias(std::string alias) {
   Data().alias = std::move(alias);
